The event list lets a user select a line, but the keyboard cannot copy that line's text, so quoting an event elsewhere means retyping it. With a line selected, the platform's copy shortcut should put its whole text on the clipboard. Without a selection, the clipboard should stay untouched.

keyPressEvent handles navigation keys in its switch, and any other key reaches the default branch, which passes the event to QAbstractScrollArea::keyPressEvent and returns. Ctrl+C takes that path today. The base class knows nothing about current_, so it has no way to copy the selected line. This matters for an event list, because a line is often something the user wants to paste into a message or a search.

I put the copy case inside the default branch, ahead of the call to the base class. A separate case for Qt::Key_C would need its own modifier check and would miss other bindings that a platform assigns to copying. event->matches(QKeySequence::Copy) covers those bindings. Breaking out of the switch then reaches the existing event->accept(), so a handled copy is accepted in the same way as a handled move. The text comes from row_text(current_), so the clipboard gets the full line and not just the part that fits the viewport. cut_text_at is not suitable as the source, because it returns an empty string for a line that fits.

The copy also requires current_ to be at least 0 and below row_count(). If current_ is -1, Ctrl+C still goes to the base class and this view leaves the clipboard alone. The upper bound prevents a stale selection from replacing the clipboard contents with an empty string. If the main window has its own copy shortcut, that shortcut probably takes the key first, which still has to be checked.

For example, suppose row 2 is selected and its text is "connection closed". Today Ctrl+C leaves the clipboard as it was, whereas with the new branch the clipboard holds "connection closed". With current_ at -1, the clipboard keeps its old text both today and afterwards. A test should pin down both cases, and should also copy a line wider than the viewport to show that the text arrives uncut.

@@ -9,6 +9,8 @@
 #include "gui/event_list_view.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -201,7 +203,8 @@
 }
 
 // End and Home (with Ctrl or not) go to the last and first line; the arrows
-// and the page keys move the selected line, keeping it in view.
+// and the page keys move the selected line, keeping it in view. The platform's
+// copy shortcut puts the selected line's text on the clipboard.
 void EventListView::keyPressEvent(QKeyEvent* event) {
   // With no selection, moves start from the top visible row, and Down then selects that row itself
   // instead of the next.
@@ -229,6 +232,12 @@
       select_row(from - visible_rows());
       break;
     default:
+      // The whole line is copied, also when the viewport cuts it off. Without a selected row the
+      // shortcut is passed on like any other key, and the clipboard keeps what it holds.
+      if (event->matches(QKeySequence::Copy) && current_ >= 0 && current_ < row_count()) {
+        QGuiApplication::clipboard()->setText(row_text(current_));
+        break;
+      }
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
